When several recordings are converted and damage is skipped, the recap says which recordings have losses, but not how much was left out of them. A user with a long list has to go back through the earlier messages to tell a few lost bytes from megabytes. The recap should give this: for each recording it names, the number of damaged parts left out and their size, and in the counts line the total and the number of recordings affected. This applies where the conversion's account lists what was left out; otherwise the recap must read as it does today.

The recap is where a user looks after converting a batch, and today it judges recordings without measuring them. The counts line says how many recordings were converted, had losses, failed or were canceled, and each recording that did not come out whole is named under its verdict. Only a canceled recording gets a further figure, through `DescribeHowFar`. A recording that lost 512 bytes and one that lost half its content look the same under "with losses".

The data for a better answer already reaches this code. Every `RecordingOutcome` carries a `ConversionAccount`, whose `skipped` vector holds one `DamagedStretch` for each stretch that a conversion continuing after damage left out, with its size in `bytes`. Nothing in the lines that build the recap reads that vector. The need can therefore be met by adding up what is there, without asking the engine for anything new.

I put the sum into a small struct, `LeftOut`, with an `Add` that takes one account. The counts line needs the sum over all outcomes and a named recording needs the sum over one, so both use the same `Add` and cannot disagree about what counts as a damaged part. `LeftOut` also counts the recordings that contributed. That number cannot be read from the "with losses" count, because a recording can probably get that verdict for reasons other than skipped damage.

I considered repeating the text of the conversion details instead, since they describe losses in words. Those are whole sentences for one recording, and they cannot be added up for the counts line. Listing each stretch with its position would also be possible, but a badly damaged recording would then fill the recap, which is meant to be short. A number of parts and a size are enough to decide which recording to look at more closely.

The wording needs some care. In this recap "skipped" already means a recording that was passed over because its outputs existed and were whole, so the new text says "left out". `Counted` is documented with plurals such as "67 files", which suggests that it only appends an "s"; "stretch" would then come out wrong, so the noun is "damaged part". In the counts line the new text follows a semicolon, because the numbers before it count recordings and this one does not. After a recording's name a comma is sufficient.

Take two recordings, one whole and one with losses whose account lists stretches of 10,000 and 6,400 bytes. At present the counts line is "2 recordings: 1 converted, 1 with losses, 0 failed, 0 canceled", and the line of the damaged recording says nothing about size. With the new code the counts line continues with "; 2 damaged parts (16.4 kB) left out of 1 recording", and the damaged recording's line ends with ", 2 damaged parts (16.4 kB) left out".

The figure does not depend on the verdict, because a conversion can skip damage and then be canceled. If such a recording stopped "after 3 min 20.0 s (34 %)" and its account lists one stretch of 512 bytes, its line now ends there. It will go on with ", 1 damaged part (512 bytes) left out". The same holds for a failed recording. The new text is appended after the canceled case has added its own, so how far the conversion came stays directly behind the name.

An empty `skipped` leaves every text as it is, since both places check `parts` before they append anything. That covers whole recordings, those that were not begun, and conversions that stop at damage. It also covers a limit: the engine fills `skipped` only if `DataProcessor` was asked to follow the time. Whether the convert command asks for that on every run still has to be checked; where it does not, the recap stays silent instead of claiming that nothing was lost, and the comment on `Add` says so. The signature of `DescribeAll` does not change, so the convert command prints the longer lines without any adjustment.

A test should pin the exact lines for a batch with one damaged recording, including the singular "1 recording". A second should give two damaged recordings different sizes and check that the total adds up both the parts and the bytes. A canceled outcome with one stretch would fix the order of the two additions, and a "with losses" outcome with an empty `skipped` would show that nothing is appended. The two comments that describe the counts line and the named recordings have to mention the new text as well, because they spell out what appears and when.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 
 #include "cli/recording_line.h"
 #include "page/readable_figures.h"
@@ -23,6 +24,31 @@
     VerdictName{Verdict::kWithLosses, L"with losses"}, VerdictName{Verdict::kFailed, L"failed"},
     VerdictName{Verdict::kCanceled, L"canceled"}, VerdictName{Verdict::kNotBegun, L"not begun"}};
 
+// What conversions that continued after damage left out, added up over any number of recordings.
+struct LeftOut {
+    std::uint64_t recordings = 0;  // with at least one damaged part
+    std::uint64_t parts = 0;
+    std::uint64_t bytes = 0;  // of all the parts
+
+    // Adds what the account lists. It lists nothing if the conversion did not follow the time, so
+    // no parts does not mean no damage.
+    void Add(const ConversionAccount& account) {
+        if (account.skipped.empty()) return;
+        ++recordings;
+        for (const DamagedStretch& stretch : account.skipped) {
+            ++parts;
+            bytes += stretch.bytes;
+        }
+    }
+};
+
+// "3 damaged parts (16.4 kB) left out". It does not say "skipped", which in the recap means a
+// recording whose outputs already existed.
+std::wstring DescribeLeftOut(const LeftOut& leftOut) {
+    return Counted(leftOut.parts, L"damaged part") + L" (" + ReadableBytes(leftOut.bytes) +
+           L") left out";
+}
+
 // Counts the outcomes whose VerdictOf matches; each call goes through all the outcomes.
 std::size_t Count(const std::vector<RecordingOutcome>& outcomes, Verdict verdict) {
     return static_cast<std::size_t>(std::count_if(
@@ -31,7 +57,8 @@
 }
 
 // converted counts whole verdicts. skipped appears only when it is not 0, and not begun likewise,
-// while with losses, failed and canceled always appear, even as 0.
+// while with losses, failed and canceled always appear, even as 0. The total of the damaged parts
+// left out comes last, and only if there are any.
 std::wstring DescribeCounts(const std::vector<RecordingOutcome>& outcomes) {
     std::wstring text = Counted(outcomes.size(), L"recording") + L": " +
                         std::to_wstring(Count(outcomes, Verdict::kWhole)) + L" converted";
@@ -44,6 +71,12 @@
         if (count == 0 && named.verdict == Verdict::kNotBegun) continue;
         text += L", " + std::to_wstring(count) + L' ' + named.name;
     }
+    LeftOut total;
+    for (const RecordingOutcome& outcome : outcomes) total.Add(outcome.account);
+    if (total.parts != 0) {
+        // After a semicolon, because this number does not count recordings.
+        text += L"; " + DescribeLeftOut(total) + L" of " + Counted(total.recordings, L"recording");
+    }
     return text;
 }
 
@@ -52,7 +85,8 @@
 // recordings[i] must describe outcomes[i]. Nothing is returned for fewer than two outcomes, or
 // when quiet and every outcome is whole. Otherwise the counts line comes first, then the
 // recordings of each named verdict, in kNamedVerdicts order and in input order within a verdict.
-// Whole and skipped recordings are never named.
+// Whole and skipped recordings are never named. The line of a named recording ends with the damaged
+// parts left out of it, if its account lists any.
 std::vector<std::wstring> DescribeAll(const std::vector<PlannedRecording>& recordings,
                                       const std::vector<RecordingOutcome>& outcomes, bool quiet) {
     const bool allWhole =
@@ -71,6 +105,9 @@
                             ? L' ' + DescribeHowFar(outcomes[i].account)
                             : L", not checked";
             }
+            LeftOut leftOut;
+            leftOut.Add(outcomes[i].account);
+            if (leftOut.parts != 0) line += L", " + DescribeLeftOut(leftOut);
             lines.push_back(line);
         }
     }
